The screenshot tests judge pictures that the game draws, but a passing test takes its picture with it when its temporary folder is deleted. Someone who wants to see what a passing run drew has no way to ask for that. Please let the environment variable CRUDEHAUL_KEEP_PICTURES name a folder where the pictures that the tests load are also left. Tests must not overwrite each other's pictures there, and a rerun should replace the older ones. If a picture cannot be put there, the test should fail and give the reason. Without the variable, nothing changes.

Today `Load` takes the path of a screenshot, hands it to `stbi_load`, and returns the decoded pixels, or an empty `Picture` when decoding fails. The PNG itself stays where the game wrote it, in the temporary folder that the test fixture makes for each test. That fixture deletes the folder in its teardown unless the test failed, so a picture survives only when something went wrong.

That is a gap for tests whose checks count sampled colours. A level can satisfy such a check and still look odd, and the person changing the renderer probably wants to look at the passing picture too. Keeping every temporary folder would be the blunt answer, but the fixture is shared through a header and the folders hold more than pictures. Copying just the PNG, and only on request, is enough and stays within this file.

`Load` is the right place for the request, because it is where a picture file turns into something a test can judge. A call there covers the tests that load a picture without asking each of them to remember it. I make the copy before `stbi_load`, so a file that exists but does not decode is kept as well; that is the one somebody would most want to open. The variable is read with `std::getenv`, and an unset variable becomes an empty folder, which means no copy. An empty value behaves the same way.

The copying itself goes into a helper, `KeepPicture`, which takes the picture and the folder as arguments. Reading the environment inside it would force its tests to change the process environment and restore it afterwards. With the folder as a parameter, a test can pass a path below its own temporary folder, and only `Load` knows about the variable.

File names need care, since a plain `out.png` would collide as soon as two tests used it. The kept name is therefore the running test's name, a hyphen and the original file name. With the folder `/tmp/pics`, a picture `out.png` loaded in a test called `Foo` currently leaves nothing outside the test's folder; it will also be stored as `/tmp/pics/Foo-out.png`. If the same test loads `q0.png` and `q2.png`, they become `Foo-q0.png` and `Foo-q2.png`, so several pictures from one test stay apart. The suite name is not part of the file name, which is fine while these tests share one suite.

A rerun must replace the earlier copy, so `fs::copy_file` gets `overwrite_existing`; its default would report an error for a file that is already there. The folder may not exist yet, so `fs::create_directories` runs first and accepts one that does. A relative folder is resolved against the working directory of the test process, as usual for such paths.

Errors fall into two groups. If the picture was never written, `KeepPicture` returns no error and does not even create the folder, because `Load` then returns an empty picture, and its caller is the one to judge that. If the folder cannot be created or the copy fails, the helper returns the `std::error_code`, and `Load` turns it into `ADD_FAILURE` with the file name and the system's message. Somebody who asked for pictures should not find an empty folder after a green run. The failure is non-fatal, so the picture is still decoded and judged. Returning the code rather than failing inside the helper also lets a test check the error case directly.

The tests should pin down the name, the replacement and the quiet cases. One writes `first` and then `second` to the same source file and expects the copy to hold each in turn, in a nested folder that does not exist beforehand. The other covers a missing picture, an empty folder argument, and a folder argument that is really a file, which must give an error. None of them needs a display or a real PNG, because the helper copies bytes without decoding them. The comment at the top of the file should mention the variable, as that is where someone would look for it.

@@ -2,6 +2,8 @@
 // leaves must be a drawn level (sky above, ground below) or, with nothing
 // asked for, the splash, and the command line must refuse or report what it
 // cannot do instead of failing silently.
+// With CRUDEHAUL_KEEP_PICTURES set to a folder, the pictures the tests load are
+// copied there too, for a look at them after a pass.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tests/app/GameProcess.h"
 
@@ -74,7 +77,22 @@
     }
 };
 
+/// Copies `png` into `folder` under the running test's name, over the copy of an earlier run.
+/// No folder asked for or no picture written: nothing to do, and no error.
+std::error_code KeepPicture(const fs::path& png, const fs::path& folder) {
+    std::error_code failed;
+    if (folder.empty() || !fs::exists(png)) return failed;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder, failed);
+    if (!failed)
+        fs::copy_file(png, folder / (test + "-" + png.filename().string()), fs::copy_options::overwrite_existing, failed);
+    return failed;
+}
+
 Picture Load(const fs::path& png) {
+    const char* folder = std::getenv("CRUDEHAUL_KEEP_PICTURES");
+    if (const std::error_code failed = KeepPicture(png, folder ? folder : ""))
+        ADD_FAILURE() << "could not keep " << png.filename().string() << " in " << folder << ": " << failed.message();
     Picture pic;
     int channels = 0;
     unsigned char* data = stbi_load(png.string().c_str(), &pic.w, &pic.h, &channels, 3);
@@ -265,6 +283,31 @@
     }
 }
 
+TEST_F(DesktopScreenshot, AKeptPictureBearsItsTestsNameAndIsReplaced) {
+    const fs::path png = dir / "out.png";
+    const fs::path folder = dir / "kept" / "pictures";  // not there yet
+    for (const std::string content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(png) << content;
+        EXPECT_FALSE(KeepPicture(png, folder));
+        std::ifstream in(folder / "AKeptPictureBearsItsTestsNameAndIsReplaced-out.png");
+        std::string kept;
+        kept.assign(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, content);
+    }
+}
+
+TEST_F(DesktopScreenshot, OnlyAPictureThatCannotBeKeptIsAnError) {
+    EXPECT_FALSE(KeepPicture(dir / "missing.png", dir / "kept"));
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+
+    const fs::path png = dir / "out.png";
+    std::ofstream(png) << "picture";
+    EXPECT_FALSE(KeepPicture(png, ""));
+    // A file stands where the folder should be.
+    EXPECT_TRUE(KeepPicture(png, png));
+}
+
 TEST_F(DesktopScreenshot, AQualityOutsideTheLevelsIsRefused) {
     const Outcome r = Shell(dir, Game("--headless --frames 1 --quality 9"));
     EXPECT_EQ(r.status, 2) << r.output;
